CRegistryKey::EnumSubKeys can return a wrong list with a success result when another process creates or deletes a subkey during the call: an existing subkey may be missing, or a name may appear twice. The uninstall code looks through such a list, so a skipped name matters. When the subkeys change while they are being read, the list should reflect the key after the change. A key that keeps changing should still get an answer after limited work, without repeated names. If the key cannot be read again, its error should be returned.

EnumSubKeys asks RegQueryInfoKeyW for the longest subkey name, sizes a buffer, and calls RegEnumKeyExW with nIndex going up from 0 until ERROR_NO_MORE_ITEMS. It then sorts the names and returns kErrorSuccess. The index is a position in the key's current subkeys, not a cursor over a snapshot. Nothing checks whether the subkeys at the end are the ones that were there at the start.

Suppose the key holds A, B, C and D and the system hands them out in that order. The loop reads A at index 0 and B at index 1, then another process deletes A. The remaining subkeys move down by one, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. The caller gets A, B, D with a success result: C still exists but is missing, and A is listed although it is gone. Creation does the opposite. With B, C and D, if A is created after B and C have been read, index 2 gives C again and the sorted list is B, C, C, D.

This matters because the uninstall code enumerates the subkeys of an uninstall key and opens entries by name to find the product. That is probably a key other installers write to as well, and a skipped name looks just like a product that is not installed. The caller cannot detect this, because the result is kErrorSuccess in both cases.

RegQueryInfoKeyW, which the function already calls, can also give the number of subkeys and the key's last write time. I read both before the first pass and again when the enumeration reaches its end. If they match, the list stands. If they differ, I clear subKeys, keep the newer state as the reference and start over. In the deletion example the count goes from 4 to 3, so a second pass runs and gives B, C, D. In the creation example it goes from 3 to 4, and the second pass gives A, B, C, D. Comparing the count alone is not enough, because one deletion and one creation cancel out; the write time covers that case, within the resolution of the system clock.

Removing duplicates after the sort, with no second pass, would repair the creation example but not the deletion one, since a name that was never read cannot be recovered that way. Reading the indexes backwards only changes which changes do harm. Passing the number of names already collected as the index keeps the restart simple: clearing the vector also sends the enumeration back to index 0, so there is no separate counter to reset.

The repetition needs a limit. The last write time also moves when a value of the key is written, so a busy key could keep the function looping although its subkeys are stable. I stop after five passes and accept the last one. Returning an error at that point would turn calls that succeed today into failures, which is worse for callers than a best effort. The last pass may still have read a name twice, so I drop equal neighbours after the sort. I compare the exact spelling there, so that two names which merely compare equal under CompareNoCase are not merged.

The second RegQueryInfoKeyW call can fail, for instance if the key itself is deleted meanwhile. I store its result in nError and let it reach the ordinary error check after the ERROR_NO_MORE_ITEMS block, so the caller gets that Windows number instead of a list that could not be confirmed. The call uses the same handle as the first query, so it needs no further access rights. For a key that nobody touches, the only cost is this one extra query, and the order of the names stays as the sort gives it.

A test on Windows can have a second thread create and delete one subkey while the main thread enumerates, and check that no result holds a name twice. Checking that a permanent subkey is always present would be too strict, because the fifth pass is accepted even if the key changed during it. A quiet key should give its exact sorted list, and an empty key an empty list with kErrorSuccess.

@@ -19,6 +19,29 @@
 HKEY HiveKey(EHive eHive)
 {
     return eHive == EHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// How many times EnumSubKeys reads the subkeys of a key that keeps changing.
+constexpr int kMaxEnumPasses = 5;
+
+// The subkeys of a key at one moment. The last write time moves when a subkey is created or deleted
+// (and when a value is written).
+struct SSubKeyState
+{
+    DWORD nCount = 0;
+    DWORD nMaxLength = 0;
+    FILETIME writeTime = {};
+};
+
+LSTATUS ReadSubKeyState(HKEY hKey, SSubKeyState& state)
+{
+    return ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &state.nCount, &state.nMaxLength, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &state.writeTime);
+}
+
+bool SameSubKeys(const SSubKeyState& a, const SSubKeyState& b)
+{
+    return a.nCount == b.nCount && ::CompareFileTime(&a.writeTime, &b.writeTime) == 0;
 }
 
 // A relative key path that names no key at all (empty, or backslashes only) would make the Reg*
@@ -183,23 +206,37 @@
     {
         return kErrorInvalidHandle;
     }
-    DWORD nMaxLength = 0;
-    LSTATUS nError = ::RegQueryInfoKeyW(m_pState->hKey, nullptr, nullptr, nullptr, nullptr, &nMaxLength,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SSubKeyState state;
+    LSTATUS nError = ReadSubKeyState(m_pState->hKey, state);
     if (nError != ERROR_SUCCESS)
     {
         return static_cast<uint32_t>(nError);
     }
     // Key names are at most 255 characters; a buffer of that size never needs to grow.
-    std::wstring szName(std::max<DWORD>(nMaxLength, 255) + 1, L'\0');
-    for (DWORD nIndex = 0;; ++nIndex)
+    std::wstring szName(std::max<DWORD>(state.nMaxLength, 255) + 1, L'\0');
+    for (int nPass = 1;;)
     {
         DWORD nLength = static_cast<DWORD>(szName.size());
-        nError = ::RegEnumKeyExW(m_pState->hKey, nIndex, szName.data(), &nLength, nullptr, nullptr, nullptr,
-                                 nullptr);
+        // The number of names read so far is the index of the next one.
+        nError = ::RegEnumKeyExW(m_pState->hKey, static_cast<DWORD>(subKeys.size()), szName.data(), &nLength,
+                                 nullptr, nullptr, nullptr, nullptr);
         if (nError == ERROR_NO_MORE_ITEMS)
         {
-            break;
+            // A subkey created or deleted during the pass moves the indexes of others, so that a name
+            // may be missed or read twice: the names are then read again from the start.
+            SSubKeyState newState;
+            nError = ReadSubKeyState(m_pState->hKey, newState);
+            if (nError == ERROR_SUCCESS)
+            {
+                if (nPass == kMaxEnumPasses || SameSubKeys(state, newState))
+                {
+                    break;
+                }
+                state = newState;
+                subKeys.clear();
+                ++nPass;
+                continue;
+            }
         }
         if (nError != ERROR_SUCCESS)
         {
@@ -211,6 +248,8 @@
     // The order of RegEnumKeyExW is not promised: the names are sorted as the contract gives them.
     std::sort(subKeys.begin(), subKeys.end(),
               [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) < 0; });
+    // The last pass over a key that keeps changing may have read a name twice.
+    subKeys.erase(std::unique(subKeys.begin(), subKeys.end()), subKeys.end());
     return kErrorSuccess;
 }
 
